officefile_first_page does everything the preview needs for a first page in one process, yet says nothing about where the time goes. When the process gets slower, we cannot tell whether making the object, opening the file, parsing, reading the page or writing the picture is to blame. Let the caller name an optional third argument, TIMES. After a successful run, that file should hold the milliseconds spent in each stage and their total. If it cannot be written, the exit code should say so. Runs with two arguments must behave as they do now.

FirstPage is a straight sequence. It makes the office-file object, opens the document and starts the parse, waits for page 1, reads that page into a frame, writes the PPM file and closes the document. Its only answer is an exit code: 3, 4, 5, 6 or 7 for the step that failed, 0 for success. A caller that times the process gets one figure for all of this, and a slower figure cannot be traced to a stage. main accepts exactly two arguments, so there is no way to ask for more either.

The steps already have clear borders, because each one except the closing of the document ends in a check that returns its own code. The point just after such a check is the natural place to take the time: there the step has succeeded and the next one has not begun. I want consecutive stages, each running from the end of the previous one, so that no time falls between two stages and the total is simply their sum. A small class, StageTimes, can hold the last moment and the list of finished stages, and FirstPage only has to say which stage has just ended.

I name the stages activate, open, parse, read, write and close. The clock starts in main before CoInitialize, so activate covers COM start-up as well as the registry lookup and module load behind CreateInstance. open includes the StartParse call, since both share the check that returns 4. parse includes the GetPageSize query for the same reason. read covers the size settings, ReadPage and the query for the frame interface, and write runs from the plane lookup to the closed PPM file.

The parse runs in the background and FirstPage polls for it, sleeping 200 microseconds between looks. The parse stage is therefore the time until the process notices page 1, which can be a little later than the moment the page is there. That is the right quantity here, because the whole-process time includes the same delay. Events from the object would give a finer moment, but they would change how the program waits, and so change the very thing being measured.

The figures could go to stdout or stderr on every run, but the bench that starts this program may read or compare those streams, and I would have to check that first. A file named by an optional argument avoids the question and matches the way OUT.ppm is already passed. With two arguments the program still takes the time stamps, which amounts to a few clock reads and small list entries, but it writes no extra file and its exit codes are the same. steady_clock, which the wait already uses for its limit, suits durations because it never runs backwards.

Suppose, with made-up moments, that the six stages end 4, 5, 9.5, 21.5, 23 and 23.25 ms after the start. Today a third argument only produces the usage line and exit code 2. With the new behaviour the TIMES file reads activate 4.000, open 1.000, parse 4.500, read 12.000, write 1.500, close 0.250 and total 23.250, one per line. Whoever reads that sees at once that rendering takes about half the run. The same command without TIMES leaves just the PPM file and exit code 0, as before.

A failed run has only some of its stages, and a total over them would look like a very fast run. So main writes the file only when FirstPage answers 0. A TIMES file left over from an earlier run stays in place after a failure, which means a script has to look at the exit code before it reads the figures. If the run succeeds but the times cannot be written, the program answers 8, a code that main and FirstPage do not use yet, so this case cannot be mistaken for the 7 of a failed picture.

The total leaves out what lies outside main's own work: loading the program, releasing the object when FirstPage returns, CoUninitialize and writing the times themselves. It will therefore be somewhat below the time measured from outside, and that is acceptable for a breakdown. Because each line is rounded to three decimals, the printed stages may also differ from the printed total in the last digit. The usage text and the comment at the top have to mention the new argument.

A test should pin down the shape of the result rather than its durations. A run with TIMES should answer 0 and write seven lines, with the six stage names in order followed by total, each with a number that is not negative. A TIMES path in a folder that does not exist should give 8 with the PPM file still complete. A PDF that cannot be opened should keep its code 4 and create no TIMES file, and one argument or four should still give 2.

@@ -1,7 +1,9 @@
-// officefile_first_page PDF OUT.ppm: what the preview does for a document's first page, as a
-// process of its own for bench_officefile_first_page. The office-file object is made through
-// the registry ($FOLIOPORT_REGISTRY), parsed until page 1 is there, and the page is read into a
-// media-core frame at its size on a 96 dpi screen, then written as a PPM file.
+// officefile_first_page PDF OUT.ppm [TIMES]: what the preview does for a document's first page,
+// as a process of its own for bench_officefile_first_page. The office-file object is made
+// through the registry ($FOLIOPORT_REGISTRY), parsed until page 1 is there, and the page is read
+// into a media-core frame at its size on a 96 dpi screen, then written as a PPM file.
+// With TIMES, a run that succeeds also writes there how its time divides: a line "stage ms" for
+// each of activate, open, parse, read, write and close, then one for their total.
 #include "platform/com/Activation.h"
 #include "services/interfaces/OfficeFile.h"
 #include "services/mediacore/MediaCore.h"
@@ -14,13 +16,50 @@
 
 namespace {
 
-int FirstPage(const char* pdf, const char* out) {
+// Divides the run into consecutive stages: each lasts from the end of the one before it, the
+// first from construction.
+class StageTimes {
+public:
+    void End(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        stages_.push_back({stage, now - last_});
+        last_ = now;
+    }
+    // One line per stage, then their total, in milliseconds.
+    bool Write(const char* path) const {
+        FILE* f = std::fopen(path, "w");
+        if (!f)
+            return false;
+        Milliseconds total{0};
+        bool written = true;
+        for (const Stage& s : stages_) {
+            written = written && std::fprintf(f, "%s %.3f\n", s.name, s.time.count()) > 0;
+            total += s.time;
+        }
+        written = written && std::fprintf(f, "total %.3f\n", total.count()) > 0;
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Stage {
+        const char* name;
+        Milliseconds time;
+    };
+    std::vector<Stage> stages_;
+    Clock::time_point last_ = Clock::now();
+};
+
+int FirstPage(const char* pdf, const char* out, StageTimes& times) {
     com::ComPtr<IKivOfficeFile> file;
     if (FAILED(com::CreateInstance(CLSID_CKivOfficeFile, file)))
         return 3;
+    times.End("activate");
     if (file->OpenFile(com::Bstr(std::string(pdf)).Get(), nullptr) != S_OK ||
         FAILED(file->StartParse()))
         return 4;
+    times.End("open");
     LONG pages = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (SUCCEEDED(file->GetPageCount(&pages)) && pages < 1 &&
@@ -29,6 +68,7 @@
     double wmm = 0, hmm = 0;
     if (pages < 1 || file->GetPageSize(0, &wmm, &hmm) != S_OK)
         return 5;
+    times.End("parse");
     const LONG w = static_cast<LONG>(96 * wmm / 25.4), h = static_cast<LONG>(96 * hmm / 25.4);
     file->set_Width(w);
     file->set_Height(h);
@@ -39,6 +79,7 @@
         FAILED(
             page->QueryInterface(IID_IKivUncompressedVideoFrame, reinterpret_cast<void**>(&frame))))
         return 6;
+    times.End("read");
     BYTE* plane = nullptr;
     LONG stride = 0;
     frame->get_Plane(0, &plane);
@@ -59,20 +100,26 @@
     }
     if (std::fclose(f) != 0 || !written)
         return 7;
+    times.End("write");
     file->CloseFile();
+    times.End("close");
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: officefile_first_page PDF OUT.ppm\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: officefile_first_page PDF OUT.ppm [TIMES]\n");
         return 2;
     }
+    StageTimes times;
     if (FAILED(CoInitialize(nullptr)))
         return 2;
-    const int rc = FirstPage(argv[1], argv[2]);
+    const int rc = FirstPage(argv[1], argv[2], times);
     CoUninitialize();
+    // A failed run has only some of the stages, so its times would mislead.
+    if (rc == 0 && argc == 4 && !times.Write(argv[3]))
+        return 8;
     return rc;
 }
